The resolution tests should hold a completed extraction to what it promises: every entry it counted is at its own path with its own bytes. Today the tests that extract tables of several paths mostly read back the first entry's file, so a second entry with wrong bytes could pass. Two tests under strace also ignore standard error. Please have these table tests check each entry made, including those made before a refused one. Also cover pairs of entries that reach one folder both directly and through a link, and refusals that follow a successful entry.

The guarantee these tests exist for concerns every entry that a run counts, but the checks I find mostly concern entry 0. In the link-text test, `landed` is documented as the place where the first entry's bytes end up, and the only content comparison against a known value is `read_file(pair.out() / c.landed)` with "AAAA". The test with injected EAGAIN creates both `a/b` and `c/d`, yet it reads back only `a/b/f`.

A concrete input shows the gap. Take a table with the paths `a\b\f` and `c\d\g`, whose data comes from `data_of({"AAAA", "BBBB"})`. Under the present lines the run must print both table lines, end with status 0 and leave "AAAA" in `a/b/f`. If `c/d/g` held "AAAA", or did not exist at all, nothing there would fail. With the new check, `c/d/g` is read and compared with "BBBB", so either fault fails the test and the message names the entry.

The link-text test is a little better protected, because `tree_contents` is compared across the ways of resolving. That comparison only proves that the ways agree with each other. For the layout in which `d/x/l` reads `../`, with the paths `d\x\f` and `d\x\l\g`, the table states only that "AAAA" is in `d/x/f`. If every way wrote the wrong bytes for the second entry, all the trees would match and the test would pass. Reading `d/x/l/g` and expecting "BBBB" closes that hole.

I want one check that takes the table's paths and the number of entries made, turns each backslash into a slash, and reads the file below the output folder. The operating system then follows the links, independently of the tool, which is what "at its path" means to a user. Listing a resolved location for each entry in each case table would be the alternative. It would be more to maintain, and it would say where the author thinks the file lands rather than whether the entry's own path leads to it.

For that check to know the expected bytes, the contents have to follow from the entry's index. Today each test passes its own list of blocks to `data_of`, and every list I replace is a prefix of "AAAA", "BBBB", "CCCC". So I generate four copies of a letter chosen by the index. Because the letters differ, two entries of one table cannot be mistaken for each other, which a constant content would allow.

That also lets the table and its data be built together. At present `table_of` returns the entries and also appends to a string through a pointer, while the data is built separately. A function returning the whole `ArchivePair` is simpler, and the expected table lines become a separate function of the paths and the printed count. `ArchivePair` holds a `ScratchFolder` whose copy constructor is deleted, but returning a freshly constructed temporary needs no copy in C++17 or later, so this compiles. The data now has exactly one 2048-byte block per entry, instead of sometimes having spare blocks after the last one.

A refused run needs care with the count. In the test about one entry taking another's file, `printed` includes the refused entry, whose line is the last one printed. The number of entries made is therefore `printed` when the status is 0, and `printed - 1` otherwise. For the paths `l\f`, `l` and `d\f` with two lines printed, that gives one entry, and `l/f` must still read "AAAA" through the untouched link. The existing `d/f` comparison stays. The separate comparison of `l` for a status of 0 becomes redundant, because the path in that case is `l` itself.

In the link-text test all table lines are always expected, so the entries made are all of them for a completed run and all but the last for a refused one. Completion is still recognised by the expected output beginning with "\n- ". I also apply the table's expectations to extraction under every way of resolving, not only the kernel's, and I keep the comparison with the first way for both commands. The comment above the test says that only the kernel's way is held to the table, so it has to change with this.

One table cannot use the general check for all its entries. In the test with the long chain of links, the second path has too many links when it is followed from the output folder, and that is the point of the test. Reading it by its path would fail for the same reason as in the tool. There I check only the first entry by path, which is a gain since `a\f` is not read back at all now. The second entry stays read at `d/t/m/g`, where it really lies, with a comment explaining why.

The status, standard output and standard error checks are repeated in all of these tests, and two copies have lost a part. The test that counts `openat` calls and the one that injects EAGAIN compare status and output but never look at `run.err`. Both runs complete and strace writes its log to a file with `-o`, so only the banner should be on standard error. A shared check that always takes the expected error text makes the omission impossible in the tests that use it. The cost is that a failure is reported inside the helper, so the description passed as `what` has to identify the case, as it already does in the loops.

For reading files I prefer `bytes_if_any` to `read_file`, because it yields an empty string for a missing file. The comparison then fails with the expected bytes beside it, whatever `read_file` does in that situation. Since `bytes_if_any` is defined further down, next to the stopped-run code, it has to move up unchanged, ahead of its new first use.

The link-text table has few cases with two entries, so the stronger check would have little to work on there. I add pairs in which one entry goes through a link and the other through the folder it names, in both orders, with the second entry sometimes using a folder that the first one made. For `l -> d/` with `l\x\f` and `d\x\g`, the expected result is two files extracted, "AAAA" at `l/x/f` and "BBBB" at `d/x/g`. I also add refusals after a successful entry. With `l -> ../out/d/`, the entry `d\g` must keep "AAAA" when `l\f` is then reported as leading out. The error texts are those the table already uses for the same link texts.

Finally, the descriptor-limit test runs listing once and extraction twice. I check both entries after each extraction, so a fault in the first cannot be hidden by the second overwriting it. Listing is left out of that check because it makes no files. The existing reads at the resolved locations remain after the loop, since they prove something different: that the link led to the intended folder.

@@ -21,13 +21,10 @@
 
 namespace {
 
-// Entry i holds the 4 bytes of `blocks`[i], at offset i in units of 2048.
-std::string data_of(const std::vector<std::string>& blocks) {
-    std::string data;
-    for (const std::string& block : blocks) {
-        data += block + std::string(2048 - block.size(), '\0');
-    }
-    return data;
+// The 4 bytes that entry i of a table of paths holds: "AAAA", "BBBB" and so on, so that no entry
+// of a table can be taken for another.
+std::string bytes_of(std::size_t index) {
+    return std::string(4, static_cast<char>('A' + index));
 }
 
 std::string line_of(unsigned index, const std::string& path) {
@@ -35,18 +32,50 @@
     return std::string(" ") + positions[index] + "  00000004  " + path + "\n";
 }
 
-// The table whose entry i is `paths`[i], 4 bytes at offset i; the table lines of its first
-// `printed` entries are added to *lines.
-std::vector<RawEntry> table_of(const std::vector<std::string>& paths, std::size_t printed,
-                               std::string* lines) {
+// The table lines of the first `printed` entries of `paths`.
+std::string lines_of(const std::vector<std::string>& paths, std::size_t printed) {
+    std::string lines;
+    for (std::size_t i = 0; i < printed; ++i) {
+        lines += line_of(static_cast<unsigned>(i), paths[i]);
+    }
+    return lines;
+}
+
+// The archive pair whose entry i is `paths`[i], holding bytes_of(i) at offset i in units of 2048.
+ArchivePair pair_of(const std::vector<std::string>& paths) {
     std::vector<RawEntry> entries;
+    std::string data;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string bytes = bytes_of(i);
         entries.push_back({static_cast<std::uint32_t>(i), 4, std::string("\\").append(paths[i])});
-        if (i < printed) {
-            *lines += line_of(static_cast<unsigned>(i), paths[i]);
-        }
-    }
-    return entries;
+        data += bytes + std::string(2048 - bytes.size(), '\0');
+    }
+    return ArchivePair(entries, data);
+}
+
+// What `path` holds, or nothing while it cannot be read.
+std::string bytes_if_any(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks how a run ended and what it printed: `out`, and `err` after the banner.
+void expect_run(const RunResult& run, int status, const std::string& out, const std::string& err,
+                const std::string& what) {
+    EXPECT_EQ(run.status, status) << what;
+    EXPECT_EQ(run.out, out) << what;
+    EXPECT_EQ(after_banner(run.err), err) << what;
+}
+
+// Checks that each of the first `made` entries of `paths`, laid out by pair_of(), is at its path
+// below `out` with its bytes. The system follows the links of the path here, not the tool.
+void expect_entries(const fs::path& out, const std::vector<std::string>& paths, std::size_t made,
+                    const std::string& what) {
+    for (std::size_t i = 0; i < made; ++i) {
+        std::string native = paths[i];
+        std::replace(native.begin(), native.end(), '\\', '/');
+        EXPECT_EQ(bytes_if_any(out / native), bytes_of(i)) << what << ", entry " << paths[i];
+    }
 }
 
 // An entry's name that is a link to a folder below the output folder could be on the path of
@@ -133,24 +162,21 @@
     for (const auto& c : cases) {
         for (const Resolution& resolution : available_resolutions()) {
             const std::string what = std::string(c.what) + ", " + resolution.name;
-            std::string lines;
-            const ArchivePair pair(table_of(c.paths, c.printed, &lines),
-                                   data_of({"AAAA", "BBBB", "CCCC"}));
+            const ArchivePair pair = pair_of(c.paths);
             c.setup(pair.out());
             const RunResult run =
                 run_tool({"e", "game.hed", "out"}, pair.work(), resolving(resolution));
-            EXPECT_EQ(run.status, c.status) << what;
-            EXPECT_EQ(run.out, READ_OPENING + lines + c.out) << what;
-            EXPECT_EQ(after_banner(run.err), c.err) << what;
+            expect_run(run, c.status, READ_OPENING + lines_of(c.paths, c.printed) + c.out, c.err,
+                       what);
             EXPECT_EQ(tree_listing(pair.out()), c.tree) << what;
+            // A refused entry is the last one printed; those before it keep their files.
+            const std::size_t made = c.status == 0 ? c.printed : c.printed - 1;
+            expect_entries(pair.out(), c.paths, made, what);
             if (fs::exists(pair.out() / "d/f")) {
-                EXPECT_EQ(read_file(pair.out() / "d/f"), "AAAA") << what;
+                EXPECT_EQ(read_file(pair.out() / "d/f"), bytes_of(0)) << what;
             }
             EXPECT_EQ(fs::is_regular_file(fs::symlink_status(pair.out() / "l")), c.status == 0)
                 << what;
-            if (c.status == 0) {
-                EXPECT_EQ(read_file(pair.out() / "l"), "AAAA") << what;
-            }
         }
     }
 }
@@ -192,7 +218,8 @@
 // The walk reads a link's text as the kernel does, a trailing or doubled slash, "." and ".."
 // among its components: each small layout of folders, files and links is listed and extracted
 // under every way of resolving, and all print the same, end with the same status and leave the
-// same tree (the kernel's way, first, also as this table says).
+// same tree. Each extraction also does what this table says, and every entry it made is read back
+// at its own path.
 TEST(Resolve, EveryWayOfResolvingReadsLinkTextsAsTheKernelDoes) {
     SKIP_ON_WINDOWS("the links are Linux's, resolved by openat2 or the walk");
     const std::string done_1 = count_line(1);
@@ -217,6 +244,22 @@
         {{"d/", "l -> d/", "k -> l//"}, {"k\\f"}, done_1, "", "d/f"},
         {{"l -> ./"}, {"l\\f"}, done_1, "", "f"},
         {{"l -> .//"}, {"l\\x\\f"}, done_1, "", "x/f"},
+        // A link and the folder it reaches are one folder: entries through both lie side by side,
+        // also in a folder that the first of them made.
+        {{"d/", "l -> d/"}, {"l\\f", "d\\g"}, done_2, "", "d/f"},
+        {{"d/", "l -> ./d//"}, {"d\\f", "l\\g"}, done_2, "", "d/f"},
+        {{"d/", "l -> d/"}, {"l\\x\\f", "d\\x\\g"}, done_2, "", "d/x/f"},
+        {{"d/", "m -> d//", "l -> m/."}, {"l\\f", "m\\g"}, done_2, "", "d/f"},
+        {{"d/", "d/x/", "l -> d/x/.."}, {"l\\f", "l\\x\\g"}, done_2, "", "d/f"},
+        {{"l -> ."}, {"l\\x\\f", "x\\g"}, done_2, "", "x/f"},
+        // An entry refused after another was made takes nothing from it.
+        {{"d/", "f", "l -> f/"}, {"d\\g", "l\\h"}, "", not_a_folder, "d/g"},
+        {{"d/", "l -> ../out/d/"}, {"d\\g", "l\\f"}, leads_out, "", "d/g"},
+        {{"d/", "l -> nowhere/../d/"},
+         {"d\\g", "l\\f"},
+         "",
+         "\nError: No such file or directory\n",
+         "d/g"},
         // A link climbs above the folder kept for the entry before, and is resolved from the
         // output folder instead.
         {{"d/", "d/x/", "d/x/l -> ../"}, {"d\\x\\f", "d\\x\\l\\g"}, done_2, "", "d/x/f"},
@@ -266,31 +309,30 @@
             for (const Resolution& resolution : available_resolutions()) {
                 const std::string what =
                     layout + ": " + command + " " + c.paths.back() + ", " + resolution.name;
-                std::string lines;
-                const ArchivePair pair(table_of(c.paths, c.paths.size(), &lines),
-                                       data_of({"AAAA", "BBBB"}));
+                const ArchivePair pair = pair_of(c.paths);
                 lay_out(pair.out(), c.layout);
-                RunResult run =
+                const RunResult run =
                     run_tool({command, "game.hed", "out"}, pair.work(), resolving(resolution));
-                run.err = after_banner(run.err);
                 const std::vector<std::string> tree = tree_contents(pair.work());
-                if (resolution.injected != nullptr) {
-                    EXPECT_EQ(run.status, first.status) << what;
-                    EXPECT_EQ(run.out, first.out) << what;
-                    EXPECT_EQ(run.err, first.err) << what;
-                    EXPECT_EQ(tree, first_tree) << what;
+                if (std::string(command) == "e") {
+                    // Every entry is printed; when one is refused, it is the last.
+                    const bool completed = c.out.starts_with("\n- ");
+                    const std::size_t made = completed ? c.paths.size() : c.paths.size() - 1;
+                    expect_run(run, completed ? 0 : 1,
+                               READ_OPENING + lines_of(c.paths, c.paths.size()) + c.out, c.err,
+                               what);
+                    expect_entries(pair.out(), c.paths, made, what);
+                    if (c.landed != nullptr) {
+                        EXPECT_EQ(read_file(pair.out() / c.landed), bytes_of(0)) << what;
+                    }
+                }
+                if (resolution.injected == nullptr) {
+                    first = run;
+                    first_tree = tree;
                     continue;
                 }
-                first = run;
-                first_tree = tree;
-                if (std::string(command) == "e") {
-                    EXPECT_EQ(run.status, c.out.starts_with("\n- ") ? 0 : 1) << what;
-                    EXPECT_EQ(run.out, READ_OPENING + lines + c.out) << what;
-                    EXPECT_EQ(run.err, c.err) << what;
-                    if (c.landed != nullptr) {
-                        EXPECT_EQ(read_file(pair.out() / c.landed), "AAAA") << what;
-                    }
-                }
+                expect_run(run, first.status, first.out, after_banner(first.err), what);
+                EXPECT_EQ(tree, first_tree) << what;
             }
         }
     }
@@ -334,17 +376,17 @@
     for (const auto& c : cases) {
         for (const Resolution& resolution : available_resolutions()) {
             const std::string what = std::string(c.what) + ", " + resolution.name;
-            std::string lines;
-            const ArchivePair pair(table_of(c.paths, c.paths.size(), &lines),
-                                   data_of({"AAAA", "BBBB", "CCCC"}));
+            const ArchivePair pair = pair_of(c.paths);
             chain(pair.out());
             const RunResult run =
                 run_tool({"e", "game.hed", "out"}, pair.work(), resolving(resolution));
-            EXPECT_EQ(run.status, 1) << what;
-            EXPECT_EQ(run.out, READ_OPENING + lines + c.out) << what;
-            EXPECT_EQ(after_banner(run.err), c.err) << what;
+            expect_run(run, 1, READ_OPENING + lines_of(c.paths, c.paths.size()) + c.out, c.err,
+                       what);
             EXPECT_TRUE(fs::is_symlink(pair.out() / "d/l")) << what;
-            EXPECT_EQ(read_file(pair.out() / "d/t/m/g"), "BBBB") << what;
+            // The second path has too many links for this test to follow as well: its file is
+            // read where it lies.
+            expect_entries(pair.out(), c.paths, 1, what);
+            EXPECT_EQ(read_file(pair.out() / "d/t/m/g"), bytes_of(1)) << what;
         }
     }
 }
@@ -390,7 +432,8 @@
         down += "d/";
         up += level + 1 < depth ? "../" : "..";
     }
-    const ArchivePair pair({{0, 4, "\\l\\f"}}, "AAAA");
+    const std::vector<std::string> paths = {"l\\f"};
+    const ArchivePair pair = pair_of(paths);
     fs::create_directories(pair.out() / down);
     fs::create_directory_symlink(down + up, pair.out() / "l");
     const fs::path trace = pair.scratch.path / "trace";
@@ -399,9 +442,10 @@
         "env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-o", trace, "-e", "trace=openat,openat2",
         "-e",  "inject=openat2:error=ENOSYS"};
     const RunResult run = run_tool({"e", "game.hed", "out"}, pair.work(), options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, READ_OPENING + line_of(0, "l\\f") + count_line(1));
-    EXPECT_EQ(read_file(pair.out() / "f"), "AAAA");
+    expect_run(run, 0, READ_OPENING + lines_of(paths, 1) + count_line(1), "",
+               WALK_RESOLUTION.name);
+    expect_entries(pair.out(), paths, 1, WALK_RESOLUTION.name);
+    EXPECT_EQ(read_file(pair.out() / "f"), bytes_of(0));
     const std::string lines = read_file(trace);
     std::size_t opens = 0;
     for (std::size_t at = lines.find("openat("); at != std::string::npos;
@@ -427,8 +471,8 @@
         if (!resolution_unavailable(resolution).empty()) {
             continue;
         }
-        const ArchivePair pair({{0, 4, "\\" + above + "g"}, {1, 4, "\\" + above + "d\\l\\f"}},
-                               data_of({"AAAA", "BBBB"}));
+        const std::vector<std::string> paths = {above + "g", above + "d\\l\\f"};
+        const ArchivePair pair = pair_of(paths);
         fs::create_directories(pair.out() / native / "d");
         fs::create_directory_symlink("../..", pair.out() / native / "d/l");
         RunOptions options;
@@ -439,14 +483,14 @@
             const std::string what = std::string(resolution.name) + ", " + command;
             const RunResult run =
                 run_tool({command, "game.hed", "out"}, pair.work(), resolving(resolution, options));
-            EXPECT_EQ(run.status, 0) << what;
-            EXPECT_EQ(run.out, READ_OPENING + line_of(0, above + "g") +
-                                   line_of(1, above + "d\\l\\f") + count_line(2))
-                << what;
-            EXPECT_EQ(after_banner(run.err), "") << what;
-        }
-        EXPECT_EQ(read_file(pair.out() / native / "g"), "AAAA") << resolution.name;
-        EXPECT_EQ(read_file(pair.out() / native.substr(2) / "f"), "BBBB") << resolution.name;
+            expect_run(run, 0, READ_OPENING + lines_of(paths, paths.size()) + count_line(2), "",
+                       what);
+            if (std::string(command) == "e") {
+                expect_entries(pair.out(), paths, paths.size(), what);
+            }
+        }
+        EXPECT_EQ(read_file(pair.out() / native / "g"), bytes_of(0)) << resolution.name;
+        EXPECT_EQ(read_file(pair.out() / native.substr(2) / "f"), bytes_of(1)) << resolution.name;
     }
 }
 
@@ -553,13 +597,7 @@
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.paths.size()) + " paths, when=" + c.when;
-        std::vector<RawEntry> entries;
-        std::string lines;
-        for (std::size_t i = 0; i < c.paths.size(); ++i) {
-            entries.push_back({static_cast<std::uint32_t>(i), 4, "\\" + c.paths[i]});
-            lines += line_of(static_cast<unsigned>(i), c.paths[i]);
-        }
-        const ArchivePair pair(entries, data_of({"AAAA", "BBBB"}));
+        const ArchivePair pair = pair_of(c.paths);
         fs::create_directories(pair.out() / "a/b");
         fs::create_directories(pair.out() / "c/d");
         const fs::path trace = pair.scratch.path / "trace";
@@ -574,9 +612,10 @@
                           "-e",
                           std::string("inject=openat2:error=EAGAIN:when=") + c.when};
         const RunResult run = run_tool({"e", "game.hed", "out"}, pair.work(), options);
-        EXPECT_EQ(run.status, 0) << what;
-        EXPECT_EQ(run.out, READ_OPENING + lines + count_line(static_cast<unsigned>(c.paths.size())))
-            << what;
+        expect_run(run, 0,
+                   READ_OPENING + lines_of(c.paths, c.paths.size()) +
+                       count_line(static_cast<unsigned>(c.paths.size())),
+                   "", what);
         const std::string calls = read_file(trace);
         unsigned count = 0;
         for (std::size_t at = calls.find("openat2("); at != std::string::npos;
@@ -584,14 +623,8 @@
             ++count;
         }
         EXPECT_EQ(count, c.calls) << what << "\n" << calls;
-        EXPECT_EQ(read_file(pair.out() / "a/b/f"), "AAAA") << what;
-    }
-}
-
-// What `path` holds, or nothing while it cannot be read.
-std::string bytes_if_any(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        expect_entries(pair.out(), c.paths, c.paths.size(), what);
+    }
 }
 
 // What a run stopped midway did, beside what it printed.
